A circle can be given an angle that is NaN or a radius that is infinite, and today nothing objects. The segment count and angle step derived from such values mean nothing, so the caller ends up with a broken or invisible shape and no hint of the cause. Creating such a circle, or laying one out directly through `set`, should fail with an error that identifies the circle, the offending parameter and its value. The failure must come before the circle reaches a batcher or gains vertices. Circles with a NaN radius or a negative count should still lay out nothing, and the vertex ceiling should keep failing as it does now.

Both `construct` and `set` guard the layout with a single check, `check_shape_vertices`, which only asks whether the vertex count is too high. `set` also skips the layout when `lays_out` says no, and that covers a NaN radius or a negative count. Neither test asks whether the remaining numbers are usable, so a NaN angle or an infinite radius passes both and goes on into the arithmetic.

The NaN angle slips through because of how the count is derived. `circle_segments` is documented to give 0 for NaN, and a count of 0 is nowhere near the ceiling. The infinite radius slips through for a different reason: the segment count depends on the steps and the angles and not on the radii, and `lays_out` turns away only NaN radii. The count is therefore the wrong place to catch either value.

Take `set(0, 0, 32, 32, 8, 0, NaN)`. Under the present lines `a1` is NaN, `n` is 0 and `d` is NaN divided by 0, which is NaN. The call succeeds, and what it lays out is probably one collapsed triangle. Under the new lines the count check passes as before, then the angle check throws `circle "": end_angle is NaN, but a finite number is needed` for a circle whose id is empty. Nothing after that point in `set` runs. With `rx` infinite and eight steps over a full turn, the present lines accept eight segments and the rim points are probably infinite or NaN. The new lines throw and name `rx` and `Infinity`.

I considered treating these values like a NaN radius and silently laying out nothing. That would keep bad coordinates out of the geometry, but the caller would still be left with an empty circle and no explanation, which is the problem I want to solve. The file already refuses an impossible count with a failure, so failing here fits. A NaN radius and a negative count are documented as laying out nothing, and callers may rely on that, so the new check returns early whenever `lays_out` is false. An infinite `ry` next to a NaN `rx` therefore still lays out nothing.

Order matters within the check. The count check stays first, so a circle that is refused for its count today gets the same failure. A single infinite angle probably belongs to that group, since the segment count is held to the 32-bit range and would be far past the ceiling of 1048576 vertices for any positive step count. The finite check then handles what the ceiling lets through. Within it the radii come before the angles, so a circle with several bad values reports the first in that order.

Both entry points need the same rules, so I put them in one local helper, `check_fan`, that takes the id and the `RoundShape`. `construct` calls it before `Geometry::construct`, which keeps a refused circle out of its batcher. `set` calls it before computing the segment count, because it can be called directly with values that `construct` never sees. I leave the centre out: it does not affect the fan, and it belongs to the transform, which callers can move at any time.

The message spells out NaN, Infinity and -Infinity itself, because the standard library's text for these values varies between platforms and a test should be able to compare it. I throw `std::invalid_argument`, since the argument itself is at fault. Whether any caller catches only the type thrown by `check_shape_vertices` still has to be checked.

Tests should cover a NaN `start_angle` and `end_angle`, and an infinite `rx` and `ry` of both signs with explicit steps, through `create` and through `set`. They should compare the parameter name and value in the message, and confirm that a refused direct `set` leaves the vertices and the transform position as they were. They should also pin the unchanged cases: a NaN radius and a negative count lay out nothing without throwing, a finite negative radius is accepted, and zero steps with finite values is accepted.

@@ -1,12 +1,15 @@
 /*
  * Lays out a filled triangle fan. construct forces the triangle primitive, resolves the options
- * into a shape and checks its vertex count before Geometry::construct can add it to a batcher,
- * then set appends the vertices. The rim is walked by repeated rotation, so the fan costs two
- * trigonometric calls besides the start point.
+ * into a shape and checks its vertex count, radii and angles before Geometry::construct can add
+ * it to a batcher, then set appends the vertices. The rim is walked by repeated rotation, so the
+ * fan costs two trigonometric calls besides the start point.
  */
 #include "render/geometry/CircleGeometry.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/Maths.h"
@@ -19,6 +22,33 @@
 constexpr int32_t triangles = 4;
 constexpr double degrees_to_radians = kiln::utils::Maths::PI_OVER_180;
 constexpr double pi = 3.141592653589793;
+
+// Spelled out here because the library's own text for these values varies by platform.
+std::string_view non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Fails, naming the circle, the parameter and its value, unless the value is finite.
+void check_finite(std::string_view id, std::string_view parameter, double value) {
+    if (std::isfinite(value)) return;
+    std::string message = "circle \"";
+    message.append(id).append("\": ").append(parameter).append(" is ");
+    message.append(non_finite_name(value)).append(", but a finite number is needed");
+    throw std::invalid_argument(message);
+}
+
+// Refuses a fan with too many vertices, or one whose rim cannot be computed. The count alone
+// does not catch the latter: a NaN angle counts as 0 segments, and the radii do not enter it.
+void check_fan(std::string_view id, const RoundShape& shape) {
+    check_shape_vertices("circle", id, circle_vertices(shape));
+    // A NaN radius or a negative count is no error: it lays out nothing.
+    if (!lays_out(shape.rx, shape.ry, shape.steps)) return;
+    check_finite(id, "rx", shape.rx);
+    check_finite(id, "ry", shape.ry);
+    check_finite(id, "start_angle", shape.start_angle);
+    check_finite(id, "end_angle", shape.end_angle);
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
     options.geometry.primitive_type = triangles;
     const RoundShape s = round_shape(options);
     // Refused before the geometry joins its batcher.
-    check_shape_vertices("circle", options.geometry.id.value_or(""), circle_vertices(s));
+    check_fan(options.geometry.id.value_or(""), s);
     Geometry::construct(options.geometry);
     set(s.x, s.y, s.rx, s.ry, s.steps, s.start_angle, s.end_angle);
 }
@@ -48,8 +78,7 @@
     const double a1 = end_angle * degrees_to_radians - 0.5 * pi;
     if (lays_out(rx, ry, steps)) {
         // Checked again here because set may be called directly with values construct never saw.
-        check_shape_vertices("circle", id,
-                             circle_vertices({x, y, rx, ry, steps, start_angle, end_angle}));
+        check_fan(id, {x, y, rx, ry, steps, start_angle, end_angle});
         const int32_t n = circle_segments(start_angle, end_angle, steps);
         const double d = (a1 - a0) / n;
         // (px − py·tan d)·cos d equals px·cos d − py·sin d: one rotation by d per step.
